The number conversions for fixed-width fields do the same work in several ways. Digits and the minus sign are placed by separate code in the plain, zero-filled and cents writers. The cents writer and the readers also go through scratch buffers whose sizes must agree with limits written elsewhere as bare numbers. Please give the writers one shared way of filling a field from the right, and have reading and writing work directly on the caller's characters. Written fields and values read must stay as they are today, except that leading white space should no longer depend on the process locale.

The number writers all do the same basic job: they place digits from the last position leftwards, perhaps put a minus somewhere, and give the remaining positions a filler. Today that job is spread out. `put_digits` writes digits into a field and returns an index, `zero_padded` and `int_to_field` each fill the whole field first and then handle the sign with their own index expression, and `cents_to_field` does not use `put_digits` at all.

`cents_to_field` has its own right-to-left loop over `text[16]`, then computes `len` and `take` to copy the rightmost part into the field. That last step exists only because the text is built somewhere else. If the characters went straight into the field from the right, dropping whatever finds no room would give the same truncation without any arithmetic on lengths.

The reader has a similar detour. `read_decimal` copies up to `limit` characters into `text[17]`, terminates them and calls `strtoll`. The size 17 is correct only because the largest limit passed to it is 16, and that 16 is a bare number in `field_to_long`. Nothing ties the two together, so raising the limit alone would overrun the array.

I want a small `FieldWriter` that holds the field pointer and the number of free positions, `room_`. Its `put` stores a character in the last free position, or drops it when `room_` is 0. `put_digits` takes a minimum digit count, `pad` fills what is still free, and `put_minus` places a minus that must not be lost. With these, the formats differ mainly in the order of the calls.

The order carries the sign rules. `int_to_field` writes digits, then the minus, then pads with blanks, so the minus lands next to the digits. `zero_padded` pads with zeros before the minus, so the field is already full and `put_minus` replaces the first character. When the digits alone fill the field, `put_minus` also replaces the first character in `int_to_field`, which is what its present index expression does.

Take -42 in five characters. Today `int_to_field` blanks the field, `put_digits` returns 3 and the minus goes to index 2, which gives two blanks and -42. With the writer, `room_` is 3 after the digits and 2 after the minus, and `pad` blanks the first two positions, so the result is the same. For -1234 in four characters both ways give -234.

The cents format needs a different sign rule. Today the minus is part of `text`, so a field that is too narrow loses it with the other leftmost characters. I therefore use plain `put` for it there, not `put_minus`. The amount -5 in three positions gives .05 today, and it has to keep doing so; `put_minus` would turn it into -05, which is a different field altogether.

The minimum digit count covers the other quirk of that format. The cents part needs two digits even when they are zero, and the part before the point needs none below 100. So `put_digits(m % 100, 2)` and `put_digits(m / 100, 0)` express both rules. For 123456 in five positions, the present code builds 1234.56 and copies its last five characters, 34.56. The new code puts 6, 5, the point, 4 and 3, and then drops 2 and 1.

Zero width needs care. `put` and `pad` do nothing when `room_` is 0, so `cents_to_field` no longer needs its early return. `put_minus` is different, because it writes even when no position is free, so it needs a field of at least one character. `int_to_field` and `zero_padded` therefore keep their `n == 0` check, and the comment on `put_minus` states the condition.

For reading, I considered `std::from_chars`, since it takes a pointer range and needs no terminator. It neither skips leading white space nor accepts a plus sign, though. Skipping a plus by hand and then calling it would also read "+-5" as -5, while `strtoll` yields 0. Once blanks and sign are handled by hand, the remaining digit loop is one line, so I write the whole scan in `read_decimal`.

The scan keeps what `strtoll` does with base 10: skip white space, take one optional sign, and add up digits until another character or the end. For a field holding two blanks, -12, a blank and 7, the present code copies seven characters and gets -12. The new loop stops at the blank after the 2 and also returns -12. A field without digits gives 0 either way, and a zero byte ends the number as before.

White space is the one point where behaviour can shift. `strtoll` classifies it through the current locale, and these fields should not change meaning with that setting. `is_space` accepts the blank and the range from tab to carriage return, which are the six characters of the "C" locale. A program that never sets a locale sees no difference.

Without `strtoll` there is no overflow handling inside `read_decimal`, so the limits have to guarantee it. I name them `kIntChars`, `kStrictChars` and `kLongChars`, with the present values 9, 10 and 16, and a `static_assert` checks the largest against `digits10` of `long long`, which is 18 for a 64-bit type. Sixteen digits therefore always fit, and `saturate` still narrows the two long readers. `field_to_long_strict` uses the same name for its width check and its read.

The existing field tests probably cover most of the common widths already, such as -1234 in four characters and INT32_MIN in eleven. What deserves pinning down is the sign in narrow fields: -5 cents in three positions must stay .05, while -5 through `int_to_field` in one position must be a lone minus. On the reading side, "+-5" must give 0, and a sixteen-digit field must still saturate in `field_to_long`. No signature changes, so callers such as the event log and the check summary need no adjustment.

@@ -1,29 +1,52 @@
 /*
  * Converts integers to and from fixed-width character fields, and moves, compares, trims and
  * blanks such fields. A field is a pointer and a width; only terminate_field puts a terminating
- * zero into one, so the width must go with every call. The zero-filled writers share zero_padded,
- * and the readers go through read_decimal, which makes a terminated copy for strtoll.
+ * zero into one, so the width must go with every call. The number writers share FieldWriter,
+ * which fills a field from its last position, and the readers share read_decimal. Both work on
+ * the caller's characters in place, without a scratch copy.
  */
 #include "common/records/field.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pos::shared {
 namespace {
 
-// Writes the magnitude right-justified from the last position; returns the index of the first
-// digit written. Digits that do not fit are dropped from the left.
-int put_digits(std::uint32_t magnitude, char* field, int n) {
-    int pos = n - 1;
-    // The body runs once even for a magnitude of 0, which therefore shows as one digit; n must be
-    // at least 1, which the callers check first.
-    do {
-        field[pos--] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && pos >= 0);
-    return pos + 1;
-}
+// Writes a field from its last position towards its first. Characters that find no room are
+// dropped, so a narrow field keeps the rightmost ones.
+class FieldWriter {
+public:
+    FieldWriter(char* field, std::uint16_t n) : field_(field), room_(n) {}
+
+    void put(char c) {
+        if (room_ > 0) field_[--room_] = c;
+    }
+
+    // Writes at least `least` digits, with zeros in front where the magnitude has fewer.
+    void put_digits(std::uint32_t magnitude, int least) {
+        for (int i = 0; i < least || magnitude != 0; ++i) {
+            put(static_cast<char>('0' + magnitude % 10));
+            magnitude /= 10;
+        }
+    }
+
+    // Writes a minus that is never dropped: in a full field it replaces the first character. The
+    // field must have at least one position, which the callers check first.
+    void put_minus() {
+        if (room_ > 0) --room_;
+        field_[room_] = '-';
+    }
+
+    // Gives the positions still free the character c.
+    void pad(char c) {
+        while (room_ > 0) put(c);
+    }
+
+private:
+    char* field_;
+    int room_;  // free positions, all of them in front of what is written
+};
 
 std::uint32_t magnitude_of(std::int32_t v) {
     // Negating in unsigned arithmetic keeps INT32_MIN defined: it yields 2147483648, which an
@@ -33,9 +56,11 @@
 
 void zero_padded(std::int32_t v, char* field, std::uint16_t n) {
     if (n == 0) return;
-    std::memset(field, '0', n);
-    put_digits(magnitude_of(v), field, n);
-    if (v < 0) field[0] = '-';
+    FieldWriter out(field, n);
+    out.put_digits(magnitude_of(v), 1);
+    out.pad('0');
+    // The field is full now, so the minus replaces its first character.
+    if (v < 0) out.put_minus();
 }
 
 void suppress_leading_zeros(char* field, std::uint16_t n) {
@@ -44,13 +69,28 @@
     for (int i = 0; i + 1 < n && field[i] == '0'; ++i) field[i] = ' ';
 }
 
-// Reads at most `limit` characters of the field as strtoll does.
+// How many characters each reader looks at.
+constexpr int kIntChars = 9;
+constexpr int kStrictChars = 10;
+constexpr int kLongChars = 16;
+static_assert(kLongChars <= std::numeric_limits<long long>::digits10,
+              "read_decimal adds up its digits without an overflow check");
+
+// The white space of the "C" locale, whatever locale the process has set.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads at most `limit` characters of the field: leading white space, an optional sign, then
+// digits up to the first other character; 0 without digits.
 long long read_decimal(const char* field, std::uint16_t n, int limit) {
-    char text[17];
-    int len = n > limit ? limit : n;
-    std::memcpy(text, field, static_cast<std::size_t>(len));
-    text[len] = '\0';
-    return std::strtoll(text, nullptr, 10);
+    const char* end = field + (n > limit ? limit : n);
+    while (field != end && is_space(*field)) ++field;
+    bool negative = field != end && *field == '-';
+    if (negative || (field != end && *field == '+')) ++field;
+    long long v = 0;
+    for (; field != end && *field >= '0' && *field <= '9'; ++field) v = v * 10 + (*field - '0');
+    return negative ? -v : v;
 }
 
 std::int32_t saturate(long long v) {
@@ -119,11 +159,12 @@
 
 void int_to_field(std::int16_t v, char* field, std::uint16_t n) {
     if (n == 0) return;
-    std::memset(field, ' ', n);
-    int first = put_digits(magnitude_of(v), field, n);
+    FieldWriter out(field, n);
+    out.put_digits(magnitude_of(v), 1);
     // The sign goes right before the digits, so -42 in five characters follows two blanks; when
     // the digits fill the field, it replaces the first one.
-    if (v < 0) field[first > 0 ? first - 1 : 0] = '-';
+    if (v < 0) out.put_minus();
+    out.pad(' ');
 }
 
 void int_to_field_zero(std::int16_t v, char* field, std::uint16_t n) {
@@ -145,40 +186,34 @@
 }
 
 void cents_to_field(std::int32_t cents, char* field, std::uint16_t n) {
-    if (n == 0) return;
-    std::memset(field, ' ', n);
-    // At most "-21474836.48": built right to left in a buffer, then its rightmost part copied.
-    char text[16];
-    int pos = sizeof text;
+    FieldWriter out(field, n);
     std::uint32_t m = magnitude_of(cents);
     // Both decimals are written even when zero, but no digit precedes the point below 100: 5 gives
     // .05 and -5 gives -.05.
-    text[--pos] = static_cast<char>('0' + m % 10);
-    text[--pos] = static_cast<char>('0' + m / 10 % 10);
-    text[--pos] = '.';
-    for (m /= 100; m != 0; m /= 10) text[--pos] = static_cast<char>('0' + m % 10);
-    if (cents < 0) text[--pos] = '-';
-    int len = static_cast<int>(sizeof text) - pos;
-    // A field too narrow keeps the rightmost characters: 123456 in five positions gives 34.56.
-    int take = len < n ? len : n;
-    std::memcpy(field + n - take, text + sizeof text - take, static_cast<std::size_t>(take));
+    out.put_digits(m % 100, 2);
+    out.put('.');
+    out.put_digits(m / 100, 0);
+    // A field too narrow keeps the rightmost characters: 123456 in five positions gives 34.56. The
+    // minus is dropped like any other character, so it goes through put and not put_minus.
+    if (cents < 0) out.put('-');
+    out.pad(' ');
 }
 
 int field_to_int(const char* field, std::uint16_t n) {
     // Nine characters hold at most 999999999, so the cast cannot overflow; characters after the
     // ninth are ignored.
-    return static_cast<int>(read_decimal(field, n, 9));
+    return static_cast<int>(read_decimal(field, n, kIntChars));
 }
 
 std::int32_t field_to_long(const char* field, std::uint16_t n) {
-    return saturate(read_decimal(field, n, 16));
+    return saturate(read_decimal(field, n, kLongChars));
 }
 
 std::int32_t field_to_long_strict(const char* field, std::uint16_t n) {
     // A wider field yields 0 instead of being read in part, as field_to_long does beyond 16
     // characters.
-    if (n > 10) return 0;
-    return saturate(read_decimal(field, n, 10));
+    if (n > kStrictChars) return 0;
+    return saturate(read_decimal(field, n, kStrictChars));
 }
 
 void trace_stub(const char*) {}
